The help screen's words, the "briefing from" line, the chapter and free unlock lines, and the labels that the Japanese pictures set in English are each written out twice in this file. PictureMessages states them once for the catalogue and PictureTexts states them again for the fit check, and nothing makes the two agree. If one side is changed alone, a translation is collected under a place that is never looked up. For these texts, please state the place and source words once, so that both lists agree. The returned entries, order, styles and boxes must stay the same.

PictureMessages and PictureTexts answer two questions about the same words. The first returns pairs of msgctxt and msgid for the catalogue, and the second returns each text with the face, size, width and line count it is set in. For the help screen, both functions walk story::HELP and story::CONTROL in the same order, and both spell out literals such as "help/skills/note" and "menu/unlock/free". The labels after the Japanese return in PictureTexts repeat the same pattern with the place constants.

The cause of the risk is that the agreement exists only by convention. The comment beside the key caps in PictureTexts says that it mirrors the rule in PictureMessages, and the comment above the label constants warns that a text must use the same constant in both functions. The compiler checks neither. A mistyped literal on one side still compiles, and the result is a lookup that misses.

A miss is quiet. Suppose the skill note is listed under "help/skills/note" but looked up under "help/skills/notes". The translator fills in the first place, and the lookup asks for the second. Words falls back to the Japanese text for a place that the catalogue lacks, so the fit check measures the Japanese sentence instead of the translation. A translation that is too long for the 646-pixel box then goes unmeasured.

My approach is one record per text, which I call SetText. It holds the description, the context, the msgid, the style, the width and the line count. PictureMessages reads the context and msgid from it, and PictureTexts looks up the words and copies the rest. With one record behind both lists, a wrong context is wrong on both sides at once, so the catalogue and the fit check can no longer disagree about these texts.

I considered only giving the help and unlock literals named constants, as the labels already have. That removes the typing risk but leaves two loops that must cover the same entries. Both functions restrict the skills to entries 1 to 4 today, and a shared constant for the context does nothing to keep those two ranges equal. A shared record covers the range as well as the place.

I also considered deriving the catalogue list from PictureTexts itself. That does not work, because a PictureText carries only the finished string, and some of those strings are joined from several messages. The list for Japanese also stops before the labels that the other languages word for themselves. The shared records therefore hold only texts that are set exactly as the catalogue gives them, and the joined lines keep their own code.

The records form two groups, because the catalogue puts other messages between them. HelpAndNoticeTexts runs from the controls heading to the free unlock line, and EnglishSetLabels runs from the prompt heading to the last achievement. Within each group the two present lists already follow the same order. Expanding each group where its entries stand now therefore keeps both orders, including the extra-mission message that directly follows the free unlock line.

Key caps need care. Today PictureMessages lists a cap only when HasJapanese is true, while PictureTexts measures every cap and looks up only the non-ASCII ones. I represent an ASCII cap with a null context. For a cap reading "Esc", the present code gives no catalogue entry and one "key cap" text of "Esc" in a 160-pixel box, and the new code gives exactly the same. A cap with any byte at or above 0x80 carries "help/controls/key", so it is both listed and looked up.

The combo caption is the other irregular case. It is one message measured in two boxes: 246 - 117 = 129 pixels on the combo plate and 815 - 618 = 197 pixels on the results row. A plain expansion would list COMBO_BONUS twice in the catalogue. I mark the second record with an again flag, which PictureMessages skips and PictureTexts ignores. The outcome is still one message and two measurements.

I prefer that explicit flag to dropping repeated pairs while listing. Removing duplicates automatically could also remove an entry that the present loops emit, if two lines in one of the story arrays happened to be identical. The flag affects only the record that is known to be a second box, so the list cannot shrink as a side effect.

EnglishSetLabels takes the Words because three of its styles use LabelSize(w, 11). For any language with a catalogue that gives 12, as it does now after the Japanese return. PictureMessages has no language to pass, so it passes a default Words, which is Japanese, and LabelSize then gives 11. That number does no harm there, because the listing reads only the context and the msgid and discards the style.

The Japanese exception has to stay exactly where it is. PictureTexts currently returns early when w.Japanese() is true, and I turn that into expanding EnglishSetLabels only when it is false. I declare the function ahead of PictureMessages and define it right after PictureTexts, next to the comment that explains the exception. This also leaves most of the label measurements in their present place, with their explanations intact.

No signature changes, and the results that callers use keep their values. The asset generator iterates over PictureMessages, and the picture words test iterates over PictureTexts for a language, so both keep receiving the same sequences. The drawing code probably passes some of these contexts to Words itself, and it has to keep the present strings, which I do not alter. The comment above the label constants does need rewording, because the rule about using a constant in both functions now applies only to labels that are not held in a SetText.

A test for this should pin the behaviour rather than the helper types. It should check that the COMBO_BONUS context occurs once in PictureMessages, and that a non-Japanese PictureTexts contains both "combo plate caption" and "results row caption" with widths 129 and 197. It should also check that a Japanese PictureTexts contains neither caption, and that no message under "help/controls/key" is pure ASCII. Comparing both complete sequences before and after the change would be the strongest check that the order is preserved.

@@ -61,8 +61,8 @@
     return Fmt("cast/character%02d/%s", k + 1, "profile");
 }
 // These contexts are used both when PictureMessages lists a label and when PictureTexts looks it
-// up. A text must use the same constant in both functions, or the catalogue and the fit test
-// describe different places.
+// up. A label held in a SetText names its constant once for both. Any other label must use the
+// same constant in both functions, or the catalogue and the fit test describe different places.
 const char* const GIANT_LABEL = "label/briefing/hostile-class";
 const char* const CHAPTER_MISSION_LABEL = "label/chapter-mission";
 const char* const HELP_CARD_SUPPLY = "label/help-card/supply";
@@ -166,6 +166,61 @@
     // within the 340-pixel chapter rule.
     return ShrunkToFit(title, Shadowed(Face::JP_BOLD, 34, pal::TEXT), float(CHAPTER_RULE_W));
 }
+
+namespace {
+
+// One text that a picture sets as the catalogue gives it, with nothing joined to it. The
+// catalogue's list (PictureMessages) and the fit test's table (PictureTexts) both read it.
+struct SetText {
+    const char* what;
+    const char* ctx;  // msgctxt; null for a text drawn as written, which is no message
+    const char* jp;   // msgid
+    TextStyle style;
+    float width;
+    int lines;
+    bool again;  // the message before it in a second box: measured again, but listed once
+};
+
+// The help screen's cards, the line over the briefing text and the fixed unlock banner lines.
+std::vector<SetText> HelpAndNoticeTexts() {
+    std::vector<SetText> v;
+    auto add = [&](const char* what, const char* ctx, const char* jp, const TextStyle& st,
+                   float width, int lines) {
+        v.push_back({what, ctx, jp, st, width, lines, false});
+    };
+    const story::Help& H = story::HELP;
+    const TextStyle heading = Style(Face::JP_BOLD, 20, pal::AMBER);
+    add("help heading", "help/controls/heading", H.controls, heading, 470, 1);
+    for (const story::KeyLine& K : story::CONTROL) {
+        // Only key caps with a non-ASCII byte are messages. ASCII ones are drawn as they are.
+        add("key cap", HasJapanese(K.key) ? "help/controls/key" : nullptr, K.key,
+            Style(Face::JP_BOLD, 15, pal::TEXT), 160, 1);
+        add("control", "help/controls/action", K.what, Style(Face::JP, 17, pal::TEXT), 300, 1);
+    }
+    add("help heading", "help/supplies/heading", H.supplies, heading, 640, 1);
+    for (const char* t : H.supply)
+        add("supply", "help/supplies/text", t, Style(Face::JP, 16, pal::TEXT), 600, 1);
+    add("help heading", "help/skills/heading", H.skills, heading, 640, 1);
+    // The skills are entries 1 to 4.
+    for (int s = 1; s <= 4; ++s)
+        add("skill", "help/skills/text", H.skill[s], Style(Face::JP, 15, pal::TEXT), 484, 1);
+    add("skill note", "help/skills/note", H.skillNote, Style(Face::JP, 13, pal::TEXT_DIM), 646, 1);
+    add("help heading", "help/rules/heading", H.rules, Style(Face::JP_BOLD, 18, pal::AMBER), 470,
+        1);
+    add("rules", "help/rules/text", H.rulesText, Style(Face::JP, 15, pal::TEXT), 480, 2);
+    const story::Notices& N = story::NOTICES;
+    add("briefing from", "story/briefing/from", N.briefingFrom,
+        Style(Face::JP_BOLD, 15, pal::CYAN), 300, 1);
+    const TextStyle banner = Shadowed(Face::JP_BOLD, 17, pal::TEXT_DIM);
+    add("chapter banner", "menu/unlock/chapter", N.chapterUnlocked, banner, 900, 1);
+    add("free banner", "menu/unlock/free", N.freeUnlocked, banner, 900, 1);
+    return v;
+}
+
+// The labels the Japanese pictures set in English; defined after PictureTexts.
+std::vector<SetText> EnglishSetLabels(const Words& w);
+
+}  // namespace
 
 // Each entry pairs a msgctxt with its Japanese msgid. A context can repeat, for example one help
 // heading context per help section or one HELP_CARD_SUPPLY per supply line, and the msgid then
@@ -193,28 +248,12 @@
         v.push_back({place::CharacterRole(k), story::CHARACTER[k].roleJp});
         v.push_back({place::CharacterProfile(k), story::CHARACTER[k].profile});
     }
-    const story::Help& H = story::HELP;
-    v.push_back({"help/controls/heading", H.controls});
-    // Key caps are listed only when they contain a non-ASCII byte, because PictureTexts sends only
-    // those through w. ASCII key caps are drawn as they are.
-    for (int i = 0; i < story::CONTROL_COUNT; ++i) {
-        if (HasJapanese(story::CONTROL[i].key))
-            v.push_back({"help/controls/key", story::CONTROL[i].key});
-        v.push_back({"help/controls/action", story::CONTROL[i].what});
-    }
-    v.push_back({"help/supplies/heading", H.supplies});
-    for (const char* t : H.supply)
-        v.push_back({"help/supplies/text", t});
-    v.push_back({"help/skills/heading", H.skills});
-    // Only skill entries 1 to 4 are listed, the same range PictureTexts draws.
-    for (int s = 1; s <= 4; ++s)
-        v.push_back({"help/skills/text", H.skill[s]});
-    v.push_back({"help/skills/note", H.skillNote});
-    v.push_back({"help/rules/heading", H.rules});
-    v.push_back({"help/rules/text", H.rulesText});
-    v.push_back({"story/briefing/from", story::NOTICES.briefingFrom});
-    v.push_back({"menu/unlock/chapter", story::NOTICES.chapterUnlocked});
-    v.push_back({"menu/unlock/free", story::NOTICES.freeUnlocked});
+    auto list = [&](const std::vector<SetText>& texts) {
+        for (const SetText& t : texts)
+            if (t.ctx && !t.again)
+                v.push_back({t.ctx, t.jp});
+    };
+    list(HelpAndNoticeTexts());
     // This literal context must equal the one ExtraUnlockedLine looks up.
     v.push_back({"menu/unlock/extra", story::NOTICES.extraUnlocked});
     const story::Labels& L = story::LABELS;
@@ -224,21 +263,8 @@
         v.push_back({place::HELP_CARD_SUPPLY, t});
     v.push_back({place::HELP_CARD_LINE, L.skillLine});
     v.push_back({place::HELP_CARD_LINE, L.rulesLine});
-    v.push_back({place::PROMPT_HEADING, L.colourDepth});
-    v.push_back({place::EMBLEM_RING, L.emblemRing});
-    v.push_back({place::GAME_OVER_LINE, L.signalLost});
-    v.push_back({place::COMBO_BONUS, L.comboBonus});
-    v.push_back({place::HOSTILES_LEFT, L.hostilesLeft});
-    for (const char* t : L.noiseFilter)
-        v.push_back({place::NOISE_FILTER, t});
-    for (const char* t : L.skillCutIn)
-        v.push_back({place::SKILL_CUT_IN, t});
-    for (const char* t : L.titleNote)
-        v.push_back({place::TITLE_NOTE, t});
-    for (const story::Achievement& a : story::ACHIEVEMENT) {
-        v.push_back({place::ACHIEVEMENT_TITLE, a.title});
-        v.push_back({place::ACHIEVEMENT_TEXT, a.text});
-    }
+    // The language only decides the labels' sizes, which the list does not read.
+    list(EnglishSetLabels(Words()));
     return v;
 }
 
@@ -255,6 +281,11 @@
     const TextStyle body = StoryBody();
     auto box = [&](const std::string& what, const std::string& text, const menu::TextBox& b) {
         add(what, text, body, float(b.w), b.maxLines);
+    };
+    // Adds the texts that PictureMessages lists from the same records, in w's language.
+    auto addAll = [&](const std::vector<SetText>& texts) {
+        for (const SetText& t : texts)
+            add(t.what, t.ctx ? w(t.ctx, t.jp) : t.jp, t.style, t.width, t.lines);
     };
     for (int c = 0; c < story::CHAPTER_COUNT; ++c) {
         const story::Chapter& C = story::CHAPTER[c];
@@ -295,34 +326,7 @@
         add("equipment tab profile", w(place::CharacterProfile(k), story::CHARACTER[k].profile),
             Style(Face::JP, 13, pal::TEXT_DIM), 560, 1);
     }
-    const story::Help& H = story::HELP;
-    const TextStyle heading = Style(Face::JP_BOLD, 20, pal::AMBER);
-    add("help heading", w("help/controls/heading", H.controls), heading, 470, 1);
-    for (int i = 0; i < story::CONTROL_COUNT; ++i) {
-        const story::KeyLine& K = story::CONTROL[i];
-        // Mirrors the rule in PictureMessages: only non-ASCII key caps are looked up, so ASCII
-        // ones are checked exactly as written.
-        add("key cap", HasJapanese(K.key) ? w("help/controls/key", K.key) : K.key,
-            Style(Face::JP_BOLD, 15, pal::TEXT), 160, 1);
-        add("control", w("help/controls/action", K.what), Style(Face::JP, 17, pal::TEXT), 300, 1);
-    }
-    add("help heading", w("help/supplies/heading", H.supplies), heading, 640, 1);
-    for (const char* t : H.supply)
-        add("supply", w("help/supplies/text", t), Style(Face::JP, 16, pal::TEXT), 600, 1);
-    add("help heading", w("help/skills/heading", H.skills), heading, 640, 1);
-    for (int s = 1; s <= 4; ++s)
-        add("skill", w("help/skills/text", H.skill[s]), Style(Face::JP, 15, pal::TEXT), 484, 1);
-    add("skill note", w("help/skills/note", H.skillNote), Style(Face::JP, 13, pal::TEXT_DIM), 646,
-        1);
-    add("help heading", w("help/rules/heading", H.rules), Style(Face::JP_BOLD, 18, pal::AMBER), 470,
-        1);
-    add("rules", w("help/rules/text", H.rulesText), Style(Face::JP, 15, pal::TEXT), 480, 2);
-    add("briefing from", w("story/briefing/from", story::NOTICES.briefingFrom),
-        Style(Face::JP_BOLD, 15, pal::CYAN), 300, 1);
-    add("chapter banner", w("menu/unlock/chapter", story::NOTICES.chapterUnlocked),
-        Shadowed(Face::JP_BOLD, 17, pal::TEXT_DIM), 900, 1);
-    add("free banner", w("menu/unlock/free", story::NOTICES.freeUnlocked),
-        Shadowed(Face::JP_BOLD, 17, pal::TEXT_DIM), 900, 1);
+    addAll(HelpAndNoticeTexts());
     const story::Labels& L = story::LABELS;
     // The captions of the briefing and the field preview (the class labels sit between
     // the hostiles' 56-pixel boxes, 120 pixels apart).
@@ -353,47 +357,61 @@
         340, 3);
     // The labels the Japanese pictures set in English, as the other languages set them (the
     // Japanese pictures keep their design, some of it under 12 pixels).
-    if (w.Japanese())
-        return v;
-    // Past the Japanese return, LabelSize(w, 11) always gives 12.
-    add("prompt heading", w(place::PROMPT_HEADING, L.colourDepth),
+    if (!w.Japanese())
+        addAll(EnglishSetLabels(w));
+    return v;
+}
+
+namespace {
+
+// PictureTexts asks for these only in the other languages, where LabelSize(w, 11) gives 12.
+std::vector<SetText> EnglishSetLabels(const Words& w) {
+    std::vector<SetText> v;
+    auto add = [&](const char* what, const char* ctx, const char* jp, const TextStyle& st,
+                   float width, int lines) {
+        v.push_back({what, ctx, jp, st, width, lines, false});
+    };
+    const story::Labels& L = story::LABELS;
+    add("prompt heading", place::PROMPT_HEADING, L.colourDepth,
         Style(Face::SANS_BOLD, LabelSize(w, 11), pal::TEXT_DIM), PROMPT_RULE_W, 1);
     // Round the emblem at a radius of 140 pixels.
-    add("emblem ring", w(place::EMBLEM_RING, L.emblemRing), Style(Face::SANS_BOLD, 17, pal::TEXT),
+    add("emblem ring", place::EMBLEM_RING, L.emblemRing, Style(Face::SANS_BOLD, 17, pal::TEXT),
         2 * 3.14159265f * 140, 1);
     // Centred, with 8 pixels of tracking, inside a 1200-pixel box.
     TextStyle lost = Style(Face::SANS_BOLD, 22, pal::TEXT, Align::CENTER);
     lost.tracking = 8;
-    add("game-over line", w(place::GAME_OVER_LINE, L.signalLost), lost, 1200, 1);
+    add("game-over line", place::GAME_OVER_LINE, L.signalLost, lost, 1200, 1);
     // After the combo digits, to the plate's end; on the results, before the row's figures
     // (from x 815).
-    add("combo plate caption", w(place::COMBO_BONUS, L.comboBonus),
+    add("combo plate caption", place::COMBO_BONUS, L.comboBonus,
         Style(Face::CONDENSED, LabelSize(w, 11), pal::TEXT_DIM), 246 - 117, 1);
-    // The same comma text is checked twice: once in 129 pixels (246 - 117) on the combo plate, and
-    // once in 197 pixels (815 - 618) on the results row.
-    add("results row caption", w(place::COMBO_BONUS, L.comboBonus),
+    // The same combo text is checked twice: once in 129 pixels (246 - 117) on the combo plate, and
+    // once in 197 pixels (815 - 618) on the results row. It is still one message.
+    add("results row caption", place::COMBO_BONUS, L.comboBonus,
         Style(Face::SANS_BOLD, LabelSize(w, 11), pal::TEXT_DIM), 815 - 618, 1);
+    v.back().again = true;
     // Left of the count of hostiles, inside the tab under the timer.
-    add("battle panel caption", w(place::HOSTILES_LEFT, L.hostilesLeft),
+    add("battle panel caption", place::HOSTILES_LEFT, L.hostilesLeft,
         Style(Face::CONDENSED, 13, pal::TEXT_DIM, Align::RIGHT), 644 - 552, 1);
     for (const char* t : L.noiseFilter)
-        add("noise filter", w(place::NOISE_FILTER, t), Style(Face::SANS_BOLD, 12, pal::TEXT), 186,
-            1);
+        add("noise filter", place::NOISE_FILTER, t, Style(Face::SANS_BOLD, 12, pal::TEXT), 186, 1);
     // Right-aligned with 3 pixels of tracking, in a 1100-pixel box.
     TextStyle cutIn = Style(Face::CONDENSED, 20, pal::TEXT, Align::RIGHT);
     cutIn.tracking = 3;
     for (const char* t : L.skillCutIn)
-        add("skill cut-in", w(place::SKILL_CUT_IN, t), cutIn, 1100, 1);
+        add("skill cut-in", place::SKILL_CUT_IN, t, cutIn, 1100, 1);
     for (const char* t : L.titleNote)
-        add("title note", w(place::TITLE_NOTE, t), Shadowed(Face::SANS, 14, pal::TEXT_DIM), 560, 1);
+        add("title note", place::TITLE_NOTE, t, Shadowed(Face::SANS, 14, pal::TEXT_DIM), 560, 1);
     // In a row 616 pixels wide: the title after the medal's number, the line under both.
     for (const story::Achievement& a : story::ACHIEVEMENT) {
         // The title gets 456 pixels (616 - 150 - 10) and the line under it gets 490 pixels (616 -
         // 116 - 10).
-        add("achievement title", w(place::ACHIEVEMENT_TITLE, a.title),
+        add("achievement title", place::ACHIEVEMENT_TITLE, a.title,
             Shadowed(Face::CONDENSED, 26, pal::TEXT), 616 - 150 - 10, 1);
-        add("achievement", w(place::ACHIEVEMENT_TEXT, a.text), Style(Face::SANS, 15, pal::TEXT_DIM),
+        add("achievement", place::ACHIEVEMENT_TEXT, a.text, Style(Face::SANS, 15, pal::TEXT_DIM),
             616 - 116 - 10, 1);
     }
     return v;
 }
+
+}  // namespace
